The SVG export tests can give false confidence about failed saves. The failure test never confirms that its temporary folder exists, so it can pass without testing the cases it describes. There is also no check that a refused export leaves an earlier picture at the same path untouched. Both need covering, because a failed save must not cost users their existing file.

`FailureLeavesNoFileAndSaysWhy` creates a `QTemporaryDir` and goes straight on to the export calls. If the directory cannot be created, `folder.filePath(...)` returns an empty string. `SaveCircuitSvg` then probably fails because of the empty path and fills `error`, and `QFile::exists` on an empty path is false. Every expectation would hold, although neither the missing subfolder nor the zero-width picture was the reason for the failure. An `ASSERT_TRUE(folder.isValid())` right after the declaration turns that situation into a visible failure.

The second gap is in what the test can observe. It checks that `empty.svg` does not exist after a refused export, but nothing stood under that name beforehand. An implementation that opens the target, truncates it, notices the empty picture and deletes the file would satisfy that check while destroying a user's earlier export. `SaveCircuitSvg` is documented as replacing the file only once the picture is complete, so keeping the earlier file is part of its contract and a test may rely on it.

I put this into its own test, `FailureKeepsTheEarlierPicture`, and do not extend the existing one. The existing test needs a path with no file at it, while the new one needs a path with a finished picture, so mixing the two would blur which state each expectation refers to. The new test makes the earlier file with `SaveCircuitSvg` itself and not by writing arbitrary bytes. The successful call then also serves as a control: the same circuit, settings and path work at `QSize(480, 360)`, so the later refusal comes from the width of zero and not from the path.

As an example, take `kept.svg` holding a complete 480 by 360 picture, followed by a call with `QSize(0, 360)`. An exporter that deletes the target on failure passes the present `QFile::exists` expectation for `empty.svg`, because absence is what that line wants. In the new test the same exporter fails when `after.open` is asserted. One that leaves a truncated file opens successfully but fails the comparison with `earlier`. A correct exporter returns false, sets `error` and leaves the bytes equal.

A few details matter. I close `before` ahead of the second call, since an open handle could block file replacement on some platforms and hide the behaviour I want to see. I also clear `error` first, so that the message can only come from the refused call. `earlier` must not be empty, otherwise comparing two empty files would prove nothing. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole document byte by byte. The comment at the top describes what is checked for an empty picture, so it should mention the kept file as well.

@@ -1,7 +1,7 @@
 /*
  * Exports a circuit to SVG and reads the file back with an XML stream reader to check its size,
  * view box and label texts. It also checks that a failed export fills the error text. For an empty
- * picture it also checks that no file is left behind.
+ * picture it also checks that no file is left behind and that a file saved earlier is kept.
  */
 #include "svg_export.h"
 
@@ -74,6 +74,8 @@
     Circuit circuit;
     testing::AddElement(circuit, ElementKind::Bulb, 200, 600, -300, 5.0, 0.0, 0.0);
     QTemporaryDir folder;
+    // Without the folder every path below is empty, and the calls would fail for that reason.
+    ASSERT_TRUE(folder.isValid());
     QString error;
     // A file in a folder that does not exist cannot be opened.
     EXPECT_FALSE(SaveCircuitSvg(folder.filePath(QStringLiteral("no/such/a.svg")), circuit,
@@ -87,5 +89,30 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("empty.svg"))));
 }
 
+TEST(SaveCircuitSvg, FailureKeepsTheEarlierPicture) {
+    Circuit circuit;
+    testing::AddElement(circuit, ElementKind::Battery, 200, 600, -300, 0.1, 1.5, 0.3);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.svg"));
+    QString error;
+    ASSERT_TRUE(SaveCircuitSvg(path, circuit, DrawSettings{}, QSize(480, 360), error))
+        << error.toStdString();
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray earlier = before.readAll();
+    // An open handle could keep the file from being replaced on some platforms.
+    before.close();
+    ASSERT_FALSE(earlier.isEmpty());
+    error.clear();
+    // Only the width differs from the call that succeeded.
+    EXPECT_FALSE(SaveCircuitSvg(path, circuit, DrawSettings{}, QSize(0, 360), error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both documents.
+    EXPECT_TRUE(after.readAll() == earlier);
+}
+
 }  // namespace
 }  // namespace kelno
